The send dialog refuses an existing source file when its location is pasted as a file URL or as a path in double quotes, the forms that file managers often copy. Accept both and report the plain path as the source path, so users need not clean up the text.

SendFileForm::Accept stores the source field's text in sourcePath_ as it stands and builds a QFileInfo from it. QFileInfo takes a file system path, so a URL or a surrounding pair of quotes becomes part of the name it looks for. The file is there, but it is treated as missing and refused. CSendFileDialog passes the text of its source edit straight in, so pasted text reaches this form unchanged.

I want the conversion in the form, before sourcePath_ is assigned. If only the QFileInfo used the converted path, the check would pass while sourcePath() still returned the pasted text. The code that starts the transfer probably takes its path from there, which I should confirm. QUrl does the URL part: isLocalFile recognises the file scheme, and toLocalFile also decodes percent escapes, which stripping a prefix by hand would miss.

Take a file at /tmp/my label.qv7. With file:///tmp/my%20label.qv7 in the field, sourcePath_ is that whole URL today and the source is refused; afterwards it is /tmp/my label.qv7 and the source is found. With "/tmp/my label.qv7" typed including its quotes, the quotes stay in sourcePath_ today; afterwards they are gone. A file name may legally contain quotes, so text that already names something existing is used as it is. Other text, such as an ordinary path or an empty field, also passes through unchanged.

One visible difference remains on refusal: if a quoted path or file URL names no file, sourcePath() returns the converted path instead of the typed text. A test should pin down both pasted forms with a space in the name, checking the result of Accept and the value of sourcePath(). It should also cover a file whose real name begins and ends with a quote, given as a relative path, and a quoted path to a missing file, which must still be refused. For symbols, the PreviewAcceptance is passed in separately, so I still have to check how it judges a file whose path was pasted.

@@ -7,6 +7,7 @@
 #include "SlotDialogForms.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "CPrinterService.h"
 #include "DestinationFolder.h"
@@ -55,11 +56,27 @@
     return Outcome::Close;
 }
 
+namespace {
+
+// The path the source field's text stands for. File managers copy a file as a file URL or as a
+// path in double quotes; text that already names something on disk is taken as it is.
+QString SourcePathFromFieldText(const QString& text) {
+    if (QFileInfo::exists(text)) return text;
+    const QUrl url(text);
+    if (url.isLocalFile()) return url.toLocalFile();
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) return text.mid(1, text.size() - 2);
+    return text;
+}
+
+}  // namespace
+
 SendFileForm::SendFileForm(PromptPort& prompt, FileKind kind, const QString& sourcePath)
     : prompt_(prompt), kind_(kind), sourcePath_(sourcePath) {}
 
 bool SendFileForm::Accept(const QString& sourceText, uint8_t slot, const PreviewAcceptance* acceptance) {
-    sourcePath_ = sourceText;
+    // sourcePath() then returns the plain path, not the pasted form of it.
+    sourcePath_ = SourcePathFromFieldText(sourceText);
     const QFileInfo source(sourcePath_);
     // A missing file, a directory and a bitmap that symbol browsing objects to are all refused
     // alike; with a wrong source and no slot, only the source message shows.
